The rates dialog tests cover only a rates file that can be read and written. Nothing checks opening the dialog when the file is missing, or pressing OK when the save fails. Add coverage for both: opening must keep the session's rates, and a failed save must tell the person, keep the dialog open and change no rates, so that a second OK still records the right previous rates.

The tests here follow the dialog while its file behaves. The opening test ends by checking the `previousSetText` of a form built from a saved file, and the last test ends by checking fields of a record that was saved successfully. The dialog also makes two promises about a file that does not behave. A file that cannot be read leaves the record as it was, and the record changes only when the file was written. Neither promise is pinned, so a change to either path would pass unnoticed.

The opening promise is easy to break because `loadRates` clears the record it is given before it reads, and a missing file leaves zeros. If `openRatesForm` ever loaded straight into `session.rates`, a missing file would turn a present rate of 10 into 0 and the form would show "0.00". The damage would go further at the next OK, because a previous rate of exactly 0 for one cat makes the previous rates take the new present ones. The new test sets `session.rates` to `established` without saving anything. It then compares the whole record byte for byte and checks that the form shows "10.00", "14.00" and the old change time.

The saving promise matters most when the person answers yes, since that answer moves rates from one set to the other. Suppose the record were altered before a failed write. With a present rate of 10 and "11" typed, the first OK would leave 11 as present and 10 as previous in memory. The second OK would then move 11 into the previous rates, and the real old rate of 10 would be lost. The existing cases would not catch this, because their saves succeed. The new test checks that the record still equals `established` after the failure, then puts the folder right and accepts the same form again. It expects previous rates of 10 to 15, present rates of 11 to 16 and the clock's time as the change time.

To make the write fail I point `session.folder` at a subfolder that does not exist. A write-protected file would be closer to what a person meets, but permissions differ between platforms and do not bind a privileged user, so such a test could pass or fail depending on the machine. A missing folder gives the temporary file nowhere to go on any platform. Building the path with `folderSeparator` keeps the rule that a data folder's name ends in the native separator.

For the message I only require that `fakes.ui.messages` is not empty. The wording belongs to `DataFolder`, and its own tests are probably the right place to fix it. The retry goes through `saved()`, so it also confirms that the file and the session agree once the write works. No production code has to change, because both cases describe behaviour that the dialog's header already states.

@@ -82,6 +82,18 @@
     EXPECT_EQ(form.previousSetText, "'Previous' set: at 9:5 on 23 April, 2009");
 }
 
+TEST_F(RatesSetupTest, OpeningWithoutAFileKeepsTheSessionsRates)
+{
+    // Nothing has been saved, so there is no file to reread.
+    session.rates = established;
+
+    const RatesForm form = openRatesForm(session);
+    EXPECT_EQ(testing::bytesOf(session.rates), testing::bytesOf(established));
+    EXPECT_EQ(form.presentRate[0], "10.00");
+    EXPECT_EQ(form.previousRate[5], "14.00");
+    EXPECT_EQ(form.previousSetText, "'Previous' set: at 9:5 on 23 April, 2009");
+}
+
 TEST_F(RatesSetupTest, FirstSaveMakesThePresentRatesThePreviousOnesWhateverTheChoice)
 {
     for (const bool yes : {false, true}) {
@@ -133,5 +145,27 @@
     EXPECT_EQ(rates.perDay.get(), 1u);
 }
 
+TEST_F(RatesSetupTest, FailedSaveChangesNothingSoASecondOkStillMovesTheOldRates)
+{
+    session.rates = established;
+    const RatesForm form = formWithPresent({"11", "12", "13", "14", "15", "16"}, true);
+
+    // No file can be written in a folder that does not exist.
+    session.folder.setPath(temp.path() + "missing" + folderSeparator);
+    EXPECT_EQ(acceptRatesForm(session, form), FormVerdict::StayOpen);
+    EXPECT_FALSE(fakes.ui.messages.empty());
+    EXPECT_EQ(testing::bytesOf(session.rates), testing::bytesOf(established));
+
+    // The same entries accepted again must not take the raised rates for the old ones.
+    session.folder.setPath(temp.path());
+    EXPECT_EQ(acceptRatesForm(session, form), FormVerdict::Accept);
+    const RatesRecord rates = saved();
+    for (std::size_t cats = 0; cats < 6; ++cats) {
+        EXPECT_EQ(rates.previousRate[cats].get(), established.presentRate[cats].get());
+        EXPECT_EQ(rates.presentRate[cats].get(), 11.0f + static_cast<float>(cats));
+    }
+    EXPECT_EQ(rates.rateChangeTime.get(), fakes.clock.now());
+}
+
 } // namespace
 } // namespace purrlodge
